The journal tests stop an import at successive writes, but the recovery that follows always runs to its end. An undo can be interrupted just as an import can, and no test here covers that case. Please add coverage for an undo that is stopped at successive writes: the next recovery must still bring back the tree from before the import, byte for byte, with no journal left behind. This matters because a half-finished undo that cannot be resumed would leave the user with a database that is neither the old one nor the new one.

The crash test runs `JournalChild.DISABLED_Import` in a child process with `RWGEDCOM_TEST_CRASH_AT_WRITE` set to the round number, and then calls `RecoverJournal` in the test's own process. Only the child is given that variable, so the import is stopped at successive writes while the recovery always runs to its end. A round therefore shows that an interrupted import can be undone, but it says nothing about an interrupted undo.

That gap concerns the journal's main promise. An undo writes to the same files as the import, so a power cut can hit it just as easily. The safe outcome is that the journal stays until everything is back, and that going through it a second time gives the same bytes. `journal.h` states the order: `Undo` puts everything back, syncs it and removes the journal. A regression that removed the journal too early, or that refused a tree which is already partly restored, would pass the existing crash test.

The test needs a process that runs only the recovery and can be stopped inside it. The crash setting is passed through the environment of a fresh process, so I follow the existing pattern and add a second disabled child test, which reads `RW_CHILD_DIR` and expects `RecoverJournal` to return `kUndone`. If recovery fails in the child for any other reason, the child exits with a status that is neither 0 nor `kCrashExitStatus`, and the parent's check on the status reports it. Stopping the recovery with `RunInChild` is less attractive, because a forked child inherits whatever the write counter already holds, and I would have to check how the hook reads its setting.

The unfinished import can be made in the test process by calling `ImportInto` with `commit` set to false, which leaves the journal file on disk. I prefer this to stopping the import at some chosen write, because the journal then covers all the changes of the import, and because the test does not depend on a write number that shifts whenever the import changes.

Every round has to make its own import. An undo alters the tree and removes the journal, so a used tree cannot serve twice. Preparing one interrupted tree and copying it for each round looks cheaper, but it would be wrong: the journal header records the device and inode of the database directory and its files, and a copy has different ones. So each round copies the clean original first and imports into that copy, and the recovery runs where the journal was written.

Take the first round, where `stop` is 1. In the existing test, the import child stops at its first write and the recovery after it is never disturbed. In the new test, the import is already done, the recovery child stops at its own first write and exits with `kCrashExitStatus`, and the second `RecoverJournal` should return `kUndone`, which makes `resumed` 1. The snapshot must then equal `before`. Since a snapshot covers the whole tree, a journal left in `db` makes the comparison fail as well.

The last round is the one where the child reaches no stop and exits with 0. If an undo has, say, 12 counted writes, that is round 13, and the recorded `undo_write_points` is 12. The child has then finished the whole undo, so the parent's call must find `kNoJournal`, and the tree must already equal `before`. I make the comparison before leaving the loop, so this round is checked like the others.

For a stopped round I do not demand one particular result. A stop close to the end may come after the journal is gone, in which case `kNoJournal` is just as right as `kUndone`. The tree is the real verdict, and unlike the import test this one accepts a single tree, because an undo that has begun has no other valid outcome. To keep the test from passing without ever interrupting anything, I require at least one round in which the second recovery returned `kUndone`. I keep that bound low, since the exact number of writes in an undo is a detail the test should not fix.

Both crash tests now need to start a named child on a tree with a stop number, so that call goes into one small helper, `RunChildStoppedAt`. The import loop passes the same test name, directory and setting as before, so its rounds behave as they do now. The loop in the new test has the same limit of 200 rounds, which turns a child that never completes into a failure instead of an endless run.

Two comments need to follow. The description at the top of the file says that the last test stops a child and accepts two outcomes, which no longer covers both crash tests. The comment on the import child refers to the test below it, which would now be the recovery child, so it should name its parent test instead. The cost of the new test is one import and one child process per write of the undo, which is the same kind of cost the existing crash test already has.

@@ -3,9 +3,10 @@
  * The tests build a small tree, change it as an import would, then either commit, undo in the same
  * run, or leave the journal file behind for RecoverJournal to read. Old bytes must be saved in the
  * journal before they are overwritten. Most verdicts compare snapshots of the whole tree, so a
- * journal left over or missing shows up as a difference too. The last test stops a child process
- * at successive writes and accepts just two outcomes: the tree from before the import or the one
- * from after it.
+ * journal left over or missing shows up as a difference too. The last two tests stop a child
+ * process at successive writes. A stopped import may have just two outcomes: the tree from before
+ * it or the one from after it. A stopped undo, run again, must give the tree from before the
+ * import.
  */
 #include "db/journal.h"
 
@@ -346,13 +347,29 @@
   EXPECT_EQ(test::Snapshot(dir_.path()), stopped);
 }
 
-// Run only as a child of the test below: an import of the tree in RW_CHILD_DIR.
+// Run only as a child of EveryWriteStopsAtBeforeOrAfter: an import of the tree in RW_CHILD_DIR.
 TEST(JournalChild, DISABLED_Import) {
   // The DISABLED_ prefix keeps this out of a normal run, where the variable need not be set and
   // getenv gives null.
   const char* root = std::getenv("RW_CHILD_DIR");
   ASSERT_NE(root, nullptr);
   ImportInto(root, /*commit=*/true);
+}
+
+// Run only as a child of AStoppedUndoCanBeRunAgain: the undo of the unfinished import in
+// RW_CHILD_DIR.
+TEST(JournalChild, DISABLED_Recover) {
+  const char* root = std::getenv("RW_CHILD_DIR");
+  ASSERT_NE(root, nullptr);
+  std::string error;
+  EXPECT_EQ(RecoverJournal(std::string(root) + "/db", error), RecoveryResult::kUndone) << error;
+}
+
+// Runs a child test on the tree at root, ended at the given write (from 1). Returns
+// kCrashExitStatus when it was stopped there, 0 when it finished first.
+int RunChildStoppedAt(const std::string& test_name, const std::string& root, int stop) {
+  return test::RunChildTest(
+      test_name, {{"RW_CHILD_DIR", root}, {"RWGEDCOM_TEST_CRASH_AT_WRITE", std::to_string(stop)}});
 }
 
 TEST(JournalCrashes, EveryWriteStopsAtBeforeOrAfter) {
@@ -376,9 +393,7 @@
     ASSERT_LT(stop, 200) << "the import never completed";
     std::string root = work / ("run" + std::to_string(stop));
     test::CopyTree(work / "original", root);
-    int status = test::RunChildTest(
-        "JournalChild.DISABLED_Import",
-        {{"RW_CHILD_DIR", root}, {"RWGEDCOM_TEST_CRASH_AT_WRITE", std::to_string(stop)}});
+    int status = RunChildStoppedAt("JournalChild.DISABLED_Import", root, stop);
     ASSERT_TRUE(status == kCrashExitStatus || status == 0) << "write " << stop << ": " << status;
     std::string error;
     RecoveryResult result = RecoverJournal(root + "/db", error);
@@ -398,5 +413,38 @@
   EXPECT_GT(stop, undone);
 }
 
+TEST(JournalCrashes, AStoppedUndoCanBeRunAgain) {
+  test::TempDir work;
+  MakeDatabase(work / "original");
+  const Files before = test::Snapshot(work / "original");
+
+  int resumed = 0;
+  int stop = 1;
+  for (;; ++stop) {
+    ASSERT_LT(stop, 200) << "the undo never completed";
+    std::string root = work / ("run" + std::to_string(stop));
+    test::CopyTree(work / "original", root);
+    // Each round makes its own unfinished import, in the tree it is undone in: a journal is not
+    // to be copied along with its database.
+    ImportInto(root, /*commit=*/false);
+    int status = RunChildStoppedAt("JournalChild.DISABLED_Recover", root, stop);
+    ASSERT_TRUE(status == kCrashExitStatus || status == 0) << "write " << stop << ": " << status;
+    std::string error;
+    RecoveryResult result = RecoverJournal(root + "/db", error);
+    if (result == RecoveryResult::kUndone) ++resumed;
+    // Only one tree is right here, whether the stop left the journal or came after its removal.
+    EXPECT_EQ(test::Snapshot(root), before) << "stopped at write " << stop << ": " << error;
+    if (status == 0) {
+      // The child did the whole undo, so nothing was left for the second one.
+      EXPECT_EQ(result, RecoveryResult::kNoJournal) << error;
+      break;
+    }
+  }
+  RecordProperty("undo_write_points", stop - 1);
+  RecordProperty("resumed", resumed);
+  // Some stop fell inside the undo, with the journal still there to finish it from.
+  EXPECT_GE(resumed, 1);
+}
+
 }  // namespace
 }  // namespace rw
